Make sure the spool keeps the stack of the thread that crashed. Today, when that thread overflows its stack, its stack pointer lies just below the stack's segment, so the segment is not recognised as a stack and competes for space as ordinary anonymous memory. Separately, when the memory limit is tight, stacks are served in segment order, so other threads' stacks can use up the space before the crashed thread's segment is reached. An overflowed stack should be kept as a stack from its low end, and the crashed thread's stack segment should be served before anything else.

A crash report depends most on the stack of the thread that crashed. The planning code has two ways of losing it, and both come from treating all stack pointers alike. `planOf` collects every thread's stack pointer into one sorted vector, and after the sort nothing remembers which pointer belongs to the thread that took the signal.

The first way is a stack overflow. `wantOf` looks for the lowest stack pointer that is at or above `segment.address` and below `segment.end()`. Once a function has moved the stack pointer past the low end of the mapping and then faults, the pointer is smaller than `segment.address`, so that test fails for the very segment that holds all the frames. The segment then falls through to the rules for other memory.

Take a stack segment at 0x7ffc00000000 with 0x800000 bytes in the core, and a stack pointer of 0x7ffbffffe000, which is 0x2000 below it. `std::lower_bound` skips that pointer when it searches from 0x7ffc00000000, so unless another thread's pointer lies in the segment, no `Kind::stack` want results. The segment is probably then classed as a large anonymous one, where only a head is sure of a place and the remainder shares the final allowance with every heap segment, lowest first. A stack usually sits high in the address space, so its outer frames are likely to be the ones that go missing.

The second way is the limit. The allocation loop goes through the kinds in order, but within `Kind::stack` it goes through `wants` in segment order. Suppose the limit is 0x3000, another thread's stack comes first and wants 0x2000, and the crashed thread's stack also wants 0x2000. The other thread gets 0x2000 and the crashed one is cut to the 0x1000 that remains. With a limit of 0x2000 the crashed thread's stack gets nothing at all.

Both problems need the same fact, namely which segment is the crashed thread's stack. `core_layout.h` documents that the signalled thread comes first, so `notes.threads.front()` identifies the thread, and its stack pointer can be resolved to a segment before any wants are computed. I put the answer in a small `CrashedStack` value that holds the segment and whether the stack overflowed, because `wantOf` has to treat the two situations differently.

`crashedStackOf` first looks for a segment with core bytes that contains the pointer, which is the ordinary case. Segments with a `fileSize` of zero are passed over, because a thread's guard mapping is probably described in the core without any bytes. If the pointer lies in such a mapping, or in no segment at all, the candidate is the nearest segment above it that does have bytes. I compare addresses for this instead of trusting the order of the headers, since a core is outside input.

The nearest segment above a pointer is not always a stack, because a corrupted stack pointer can land anywhere. The candidate therefore has to be writable, must not overlap a file mapping, and must not start where a file mapping ends, since that is where a .bss sits. It also has to be close: I accept a distance of up to and including 1 MiB, which matches the kernel's default guard gap of 256 pages below a growing stack. If any of these checks fails, no segment is marked and the usual rules decide.

I considered relaxing the comparison in `wantOf` so that any thread's pointer slightly below a segment counts as being in it. That would go wrong for a healthy thread: a pointer near the top of its own stack can be well within 1 MiB of the next mapping, which would then be taken for a stack too. Ruling that out needs the check that no dumped segment contains the pointer, and this is simple to make once for the one thread that matters. It also costs a single pass over the segments instead of extra work per thread.

For an overflowed stack, `wantOf` returns `Kind::crashedStack` starting at `segment.address`, because every page up from the low end is in use. This check comes before the search for the lowest pointer, so another thread's pointer in the same segment cannot move the start upwards and drop the innermost frames. The size is capped by `kMaxStackBytes`, as for other stacks. In the first example the want becomes 0x7ffc00000000 with the full 0x800000 bytes, since that is exactly the 8 MiB cap.

A plain cap would make one case worse. An overflowed stack larger than 8 MiB can today receive more than that from the final allowance for large anonymous segments. To avoid taking that away, the last loop in `planOf` still extends an overflowed stack from its kept part on, alongside the anonymous heads. Its want starts at the segment's address, so `segments[i].fileSize - want.size` is the correct remainder, and it is zero when the whole stack is already kept. A crashed stack that did not overflow is not extended and keeps its present cap.

For the limit, a new first entry in `Kind` is enough, because the allocation loop already serves one kind after another. With the limit of 0x3000 from before, the crashed thread's stack gets its 0x2000 and the other stack is cut to 0x1000. Both stack kinds have to be cut to `left` when they do not fit, rather than dropped to zero as the others are. The pieces are still built in segment order, so the input is still read forward once.

One thing stays as it is on purpose. Where several stack pointers lie in one segment and the crashed thread has not overflowed, the kept part still starts from the lowest of them. Starting at the crashed thread's own pointer would discard frames of the other threads that are kept today. What changes there is only the segment's place in the queue.

Callers should see a difference only in which memory is kept. The function's signature and result type are untouched, and the coredump command, which calls `spoolCore` with the default limit, simply gets the better selection. With a limit that suffices for everything and no overflow, the same parts are chosen as now, because changing the order in which wants are served has no effect when none of them is cut.

The core file test already passes a limit to `spoolCore`, so both behaviours can be pinned down there. One test should give two threads stacks that do not fit together, with the signalled thread's at the higher address, and expect that one whole and the other cut. Another should put the first thread's pointer 0x2000 below a large writable anonymous segment, with a limit that covers only the stack, and expect its bytes from the low end. Pointers exactly 1 MiB below a segment and one byte further would fix the boundary, and a file mapping just above the pointer should still be handled as a file mapping.

@@ -20,6 +20,9 @@
 // The System V ABI lets a leaf function use 128 bytes below the stack pointer.
 constexpr std::uint64_t kRedZone = 128;
 constexpr std::uint64_t kMaxStackBytes = std::uint64_t{8} << 20;
+// How far below the low end of its stack the stack pointer of a thread that overflowed it
+// may lie: the kernel's default guard gap below a growing stack (256 pages).
+constexpr std::uint64_t kMaxOverflowBytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMaxHeaderBytes = std::uint64_t{64} << 10;
 constexpr std::uint64_t kMaxDataBytes = std::uint64_t{64} << 20;
 constexpr std::uint64_t kMaxSmallAnonymous = std::uint64_t{1} << 20;
@@ -158,7 +161,7 @@
 };
 
 // What is kept of a segment, in order of precedence.
-enum class Kind { stack, header, data, anonymous, anonymousHead, none };
+enum class Kind { crashedStack, stack, header, data, anonymous, anonymousHead, none };
 
 // One program header of the spool: `kept` bytes of memory from `address` copied from
 // the input at `inputOffset`, the rest of `memorySize` left out.
@@ -212,11 +215,54 @@
   std::vector<std::uint64_t> ends_;
 };
 
-// `stackPointers` sorted.
+// The segment that is the crashed thread's stack, if one can be told.
+struct CrashedStack {
+  const core::Segment* segment = nullptr;
+  bool overflowed = false;  // the stack pointer lies below the segment, not in it
+};
+
+// Finds the crashed thread's stack from its stack pointer: the segment that holds it or,
+// where no segment with core bytes does (the thread ran past the low end of its stack, into
+// a guard mapping or the unmapped gap), the nearest one above, if that can be a stack.
+CrashedStack crashedStackOf(const std::vector<core::Segment>& segments, const FileMap& files,
+                            std::uint64_t stackPointer) {
+  const core::Segment* nearest = nullptr;
+  for (const core::Segment& segment : segments) {
+    if (segment.fileSize == 0) {
+      continue;
+    }
+    if (segment.contains(stackPointer)) {
+      return {&segment, false};
+    }
+    if (segment.address > stackPointer &&
+        (nearest == nullptr || segment.address < nearest->address)) {
+      nearest = &segment;
+    }
+  }
+  if (nearest == nullptr || nearest->address - stackPointer > kMaxOverflowBytes) {
+    return {};
+  }
+  // A stray stack pointer may lie below anything: a stack is writable, and neither a
+  // file's mapping nor the .bss right after one.
+  const bool ofFile = files.overlapping(nearest->address, nearest->end()) != nullptr ||
+                      files.endsAt(nearest->address);
+  if (ofFile || (nearest->flags & PF_W) == 0) {
+    return {};
+  }
+  return {nearest, true};
+}
+
+// `stackPointers` sorted; `crashedStack` points into the segments that `segment` is one of.
 Want wantOf(const core::Segment& segment, const std::vector<std::uint64_t>& stackPointers,
-            const FileMap& files, std::optional<std::uint64_t> vdso) {
+            const CrashedStack& crashedStack, const FileMap& files,
+            std::optional<std::uint64_t> vdso) {
   if (segment.fileSize == 0) {
     return {};
+  }
+  const bool crashed = &segment == crashedStack.segment;
+  if (crashed && crashedStack.overflowed) {
+    // All of it is in use, the innermost frames at its low end.
+    return {Kind::crashedStack, segment.address, std::min(segment.fileSize, kMaxStackBytes)};
   }
   const std::uint64_t held = segment.address + segment.fileSize;  // end of the core bytes
   // The lowest stack pointer in the segment: its frames and those above it are kept.
@@ -227,7 +273,8 @@
     if (from >= held) {
       return {};
     }
-    return {Kind::stack, from, std::min(held - from, kMaxStackBytes)};
+    return {crashed ? Kind::crashedStack : Kind::stack, from,
+            std::min(held - from, kMaxStackBytes)};
   }
   const std::uint64_t size = segment.fileSize;
   if (vdso && segment.contains(*vdso) && size <= kMaxSmallAnonymous) {
@@ -271,32 +318,42 @@
     stackPointers.push_back(thread.registers.frame.sp);
   }
   std::sort(stackPointers.begin(), stackPointers.end());
+  CrashedStack crashedStack;
+  if (!notes.threads.empty()) {
+    // The kernel writes the thread that took the signal first.
+    crashedStack = crashedStackOf(segments, files, notes.threads.front().registers.frame.sp);
+  }
   std::vector<Want> wants;
   wants.reserve(segments.size());
   for (const core::Segment& segment : segments) {
-    wants.push_back(wantOf(segment, stackPointers, files, vdso));
-  }
-  // The limit goes to stacks first, then headers, data, small anonymous segments and the
-  // heads of large ones; a stack that does not fit whole keeps its part nearest the stack
-  // pointer.
+    wants.push_back(wantOf(segment, stackPointers, crashedStack, files, vdso));
+  }
+  // The limit goes to the crashed thread's stack first, then to the other stacks, headers,
+  // data, small anonymous segments and the heads of large ones; a stack that does not fit
+  // whole keeps its part nearest the stack pointer.
   std::uint64_t left = limit;
-  for (const Kind kind :
-       {Kind::stack, Kind::header, Kind::data, Kind::anonymous, Kind::anonymousHead}) {
+  for (const Kind kind : {Kind::crashedStack, Kind::stack, Kind::header, Kind::data,
+                          Kind::anonymous, Kind::anonymousHead}) {
+    const bool isStack = kind == Kind::crashedStack || kind == Kind::stack;
     for (Want& want : wants) {
       if (want.kind != kind) {
         continue;
       }
       if (want.size > left) {
-        want.size = kind == Kind::stack ? left : 0;
+        want.size = isStack ? left : 0;
       }
       left -= want.size;
     }
   }
-  // Last, the rest of the larger anonymous segments, lowest first, from their kept heads on.
+  // Last, the rest of the larger anonymous segments, lowest first, from their kept heads on;
+  // an overflowed stack larger than a stack's share counts among them. Each of these wants
+  // starts at its segment's address.
   std::uint64_t rest = std::min(left, kAnonymousRestBytes);
   for (std::size_t i = 0; i < wants.size() && rest > 0; ++i) {
     Want& want = wants[i];
-    if (want.kind == Kind::anonymousHead && want.size != 0) {
+    const bool extends = want.kind == Kind::anonymousHead ||
+                         (want.kind == Kind::crashedStack && crashedStack.overflowed);
+    if (extends && want.size != 0) {
       const std::uint64_t more = std::min(segments[i].fileSize - want.size, rest);
       want.size += more;
       rest -= more;
